The modem fuzz target sends its plain commands only as fixed, well-formed texts. The link promises to refuse a command holding CR or LF with code 5 before anything is sent, but the target never exercises that promise. Let an input ask for such a command as well, with the line end at varying places, and check the refusal. Existing inputs must keep their operation and wire script.

Operations 0 to 2 choose cmd from three literals, "INFO SN", the empty ping and the "SET TIME" line, and pass it to SendModemCommand once. None of these texts holds a CR or LF, so whatever bytes the fuzzer produces, only the device's side of the exchange varies. The declaration of SendModemCommand says that a command holding CR or LF is refused with code 5 before anything is sent. That matters here because each request is framed as CR LF command CR LF, so a line end inside the command would look like a second request to the device.

I could take the whole command text from the input, but that needs a length field in front of the wire script, which would shift the script of inputs that already exist. It would also raise questions about the handling of other control characters, which the declaration does not answer. A new operation number has a similar cost, because a different modulus would send some first bytes to another operation. The low three bits choose the operation, so the upper five are free. I use the top bit to request the refusal check, bit 6 to choose LF over CR, and bits 3 to 5 for the place. The script still begins at the second byte.

The place is scaled as cmd.size() * place / 7, so 0 is the start of the command and 7 is its end, whatever its length. For the empty ping every place gives 0, and the command is then the line end alone. With the first byte 0xD8, operation 0 sends just "INFO SN" today. With the new lines it first tries "INF\nO SN", expects fdrInternal and an empty s.writes, and then sends "INFO SN" as before. With 0xBA, operation 2 first tries the "SET TIME" text with a CR at its very end. A first byte of 0x00 has no top bit, so its run stays as it is.

The refusal comes before the normal command on the same link, not in place of it. Inputs that already have the top bit set therefore keep their ordinary exchange, and that exchange also shows that a refused command leaves the link usable. Since a refusal writes nothing, the first answer of the script should still be waiting for the real request. One detail needs care: the refusal leaves its reason in LastError, and that text could hide a later failure that gives no reason. The helper therefore clears LastError once its checks are done.

The declaration does not say what the answer string holds after a refusal, so I start it empty in the helper and do not demand that an old value is cleared. The checks to pin down are the result code, the absence of any write and the general command properties, which CheckCommandResult covers. The header comment has to describe the extra bits and the new property, because it documents the input format for anyone writing a seed.

@@ -1,10 +1,14 @@
 // The modem answer reader: a command, its XML answer, the login, the speed
 // search and the wait for readiness, against whatever the device sends.
 //
-// Input: one byte choosing the operation, then the wire script (FuzzSupport.h).
+// Input: one byte choosing the operation (its low three bits), then the wire
+// script (FuzzSupport.h). For the plain commands, operations 0 to 2, the top
+// bit of that byte asks for the command to be tried first with a line end
+// inside: bit 6 chooses LF instead of CR, bits 3 to 5 choose the place.
 //
 // Properties: the result is a code 0 to 5; a failure leaves a non-empty
 // LastError, a success the time text; every request is CR LF command CR LF;
+// a command holding CR or LF is refused with code 5 and nothing is written;
 // the answer holds no NUL and no more bytes than the device sent; the login
 // password appears in no diagnostic; the run is bounded in (fake) time.
 
@@ -43,6 +47,23 @@
     }
 }
 
+// A line end inside a command would split the request in two: the command is
+// refused before anything is written. The choice byte (see the top of the
+// file) gives the line end and its place, from the start of the command (0)
+// to its end (7).
+void CheckLineEndRefused(ScriptedLink& s, const std::string& cmd, std::uint8_t choice) {
+    const std::size_t place = (choice >> 3) & 7u;
+    std::string broken = cmd;
+    broken.insert(cmd.size() * place / 7, 1, (choice & 0x40) != 0 ? '\n' : '\r');
+    std::string answer;
+    const TFDResult r = s.link->SendModemCommand(broken, answer);
+    FUZZ_CHECK(r == fdrInternal, "result " + std::to_string(r) + " for " + Printable(broken));
+    FUZZ_CHECK(s.writes.empty(), Printable(broken));
+    CheckCommandResult(s, r, answer);
+    // The next command must give its own reason, not pass with this one.
+    s.link->LastError.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +80,9 @@
             // A command with a data part, the ping (status only) and a
             // status-only command with arguments.
             const std::string cmd = op == 0 ? "INFO SN" : op == 1 ? "" : "SET TIME 24/01/02,03:04:05+00";
+            // The refusal uses up no answer of the script: the command
+            // itself then runs as it does without it.
+            if ((data[0] & 0x80) != 0) CheckLineEndRefused(s, cmd, data[0]);
             std::string answer = "stale";
             const TFDResult r = link.SendModemCommand(cmd, answer);
             CheckCommandResult(s, r, answer);
